The test for the `always` command stores a language only as the code `fr`, and only when no language is stored yet. Nothing in it shows that a language can be given by its name, or that storing a second language replaces the first. The case with a desktop entry written by the user also never tries `--reset`, which could delete that file unnoticed. Cover these situations for the bundle and the menu entry where they apply, and check that exactly one language ends up marked and that the panel selects the same one.

The `always` test runs over three rows that differ only in `app` and `userFile`. The command itself is fixed as `always %1 fr`, so every row asks for French by its code. The rows without a user file start with nothing stored. The test therefore pins down one transition, from no stored language to French, and then the way back through `--reset`.

Two ordinary uses of the command fall outside that. A person at a shell may type `french` or `Deutsch` rather than a code, and may change their mind after having stored a language. The second case matters more, because the menu entry's setting probably lives in a file that the command has to recognise as its own and rewrite. If it took its own earlier file for the user's, the second call would be refused, and the present rows would still pass.

The check on the mark is also weaker than it looks. It asks whether the output of `languages` contains `* fr` followed by a tab, `French` and a line end. Output that marked both French and German would satisfy it. While only one language is ever stored, that hardly matters. Once a second one replaces the first, a leftover mark is exactly the fault to look for, so the check has to consider all marked lines together.

I want a small helper, `marked`, that runs `languages` for an application and returns the lines containing an asterisk. Comparing that list with a list of one expected line covers presence, uniqueness and the text in a single check, and a failure prints the first line that differs, or the two sizes when the number of lines differs. Filtering on the asterisk alone, not on the asterisk and a space, keeps the check after `--reset` as strict as it is now, since that one rejects an asterisk anywhere in the output. The helper goes through `done`, so a failing `languages` call also leaves a warning with its status and stderr.

The variations belong in the data function, not in a second test function. The body already builds the `Selection`, finds the listing and compares the user folder with its snapshot, and each new case needs all of that too. So the data gains the language as typed, the code and title expected from it, and a language stored beforehand, which is empty for most rows. Seven rows of up to seven values are hard to read as streamed columns, so a short `row` lambda with defaults for the last two values keeps the plain rows short.

Take the row for Atlas with `fr` stored first and `de` requested. Today no row produces that sequence. With the new data, the test first runs `always Atlas fr` and confirms that the first marked line starts with `* fr` and a tab, so the starting state is real and not assumed. It then runs `always Atlas de` and expects `marked` to return only `* de`, a tab and `German`. If the French mark stayed, the list would hold two lines and the comparison would fail.

For a language given by name, the row with `Deutsch` on Writer sends `always Writer Deutsch` and expects the code `de` with the title `German`. The Atlas row sends `french` in lower case and expects `fr` and `French`. Between them they cover an English name and a language's own name. I expect both to be accepted, because `always` probably resolves its language argument the same way as `launch` does.

The panel check has to follow the data as well. It currently compares the selected entry's title with the literal `French`, which would be wrong for the German rows, so it compares with the expected title instead. This makes the replacement case stronger: the command's own listing and a freshly built panel must agree on the new language. The check that the first panel entry is checked stays as it is and applies to the new rows too.

The row with the user's own file returns early once the refusal is checked, so `--reset` never runs against that file. Removal is the more destructive of the two operations, and the comment above the test promises that such a file is left alone. I run the reset there and compare the folder with the snapshot again. I do not pin its exit status, because whether a reset with nothing of its own to remove counts as a refusal still has to be checked, while the promise about the file is already stated.

The snapshot is taken before the earlier language is stored, and it has to stay there. The final comparison then shows that one `--reset` undoes two successive `always` calls. If the reset restored the earlier language instead of removing the setting, `marked` would not be empty. For the menu entry, a leftover file in the user folder would make the folder differ from its snapshot.

@@ -105,6 +105,12 @@
         if (outcome.status != 0)
             qWarning().noquote() << line << outcome.status << outcome.err;
         return outcome;
+    }
+
+    // The lines of `languages` that bear the mark of the stored language.
+    QStringList marked(const QString &app)
+    {
+        return done(u"languages "_s + app).out.split(u'\n').filter(u"*"_s);
     }
 
     // What each command prints and its exit status, including every refusal that needs no
@@ -227,19 +233,38 @@
         QCOMPARE(QSet<QString>(after.cbegin(), after.cend()), QSet<QString>{u"German"_s});
     }
 
-    // always writes the stored language the window then marks, and --reset removes it; a file
-    // of the entry's ID that the user wrote is left alone.
+    // always writes the stored language the window then marks, given by code or by name and in
+    // place of an earlier one, and --reset removes it; a file of the entry's ID that the user
+    // wrote is left alone by both.
     void always_data()
     {
         QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("language"); // as typed
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("earlier"); // the code stored before; empty for none
         QTest::addColumn<bool>("userFile");
-        QTest::newRow("bundle") << u"Atlas"_s << false;
-        QTest::newRow("menu entry") << u"Writer"_s << false;
-        QTest::newRow("menu entry, the user's file") << u"Writer"_s << true;
+
+        const auto row = [](const char *tag, const QString &app, const QString &language,
+                            const QString &code, const QString &title,
+                            const QString &earlier = {}, bool userFile = false) {
+            QTest::newRow(tag) << app << language << code << title << earlier << userFile;
+        };
+        row("bundle", u"Atlas"_s, u"fr"_s, u"fr"_s, u"French"_s);
+        row("bundle, by name", u"Atlas"_s, u"french"_s, u"fr"_s, u"French"_s);
+        row("bundle, replacing", u"Atlas"_s, u"de"_s, u"de"_s, u"German"_s, u"fr"_s);
+        row("menu entry", u"Writer"_s, u"fr"_s, u"fr"_s, u"French"_s);
+        row("menu entry, by name", u"Writer"_s, u"Deutsch"_s, u"de"_s, u"German"_s);
+        row("menu entry, replacing", u"Writer"_s, u"de"_s, u"de"_s, u"German"_s, u"fr"_s);
+        row("menu entry, the user's file", u"Writer"_s, u"fr"_s, u"fr"_s, u"French"_s, {}, true);
     }
     void always()
     {
         QFETCH(QString, app);
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QString, earlier);
         QFETCH(bool, userFile);
         // An entry of Writer's ID in the user folder; when it exists, always refuses and names
         // this path.
@@ -251,16 +276,25 @@
         // user folder as it was.
         const auto before = DesktopTree::snapshot(m_tree->userFolder());
 
-        const Cli::Outcome outcome = run(u"always %1 fr"_s.arg(app));
+        if (!earlier.isEmpty()) {
+            QCOMPARE(done(u"always %1 %2"_s.arg(app, earlier)).status, 0);
+            // The mark that has to move with the next command.
+            QVERIFY(marked(app).value(0).startsWith(u"* %1\t"_s.arg(earlier)));
+        }
+
+        const Cli::Outcome outcome = run(u"always %1 %2"_s.arg(app, language));
         if (userFile) {
             QCOMPARE(outcome.status, 4);
             QVERIFY2(outcome.err.contains(mine), qPrintable(outcome.err));
             QCOMPARE(DesktopTree::snapshot(m_tree->userFolder()), before);
+            // --reset does not take the user's file for a stored language to remove.
+            run(u"always %1 --reset"_s.arg(app));
+            QCOMPARE(DesktopTree::snapshot(m_tree->userFolder()), before);
             return;
         }
         QCOMPARE(outcome.status, 0);
-        // languages marks the stored language with "* ".
-        QVERIFY(run(u"languages "_s + app).out.contains(u"* fr\tFrench\n"_s));
+        // languages marks the stored language with "* ", and no other.
+        QCOMPARE(marked(app), QStringList{u"* %1\t%2"_s.arg(code, title)});
 
         // A Selection built as the window builds it, to check that the panel marks the stored
         // language.
@@ -282,10 +316,10 @@
         selection.select(listing);
         QVERIFY(selection.panel().entries.first().checked);
         // selectedEntry indexes entries, and the stored language must be the selected one.
-        QCOMPARE(selection.panel().entries.at(selection.panel().selectedEntry).title, u"French"_s);
+        QCOMPARE(selection.panel().entries.at(selection.panel().selectedEntry).title, title);
 
         QCOMPARE(run(u"always %1 --reset"_s.arg(app)).status, 0);
-        QVERIFY(!run(u"languages "_s + app).out.contains(u'*'));
+        QCOMPARE(marked(app), QStringList());
         // The user folder ends as it began, so whatever always wrote there is gone after --reset.
         QCOMPARE(DesktopTree::snapshot(m_tree->userFolder()), before);
     }
